The web-view helper can be told where to keep its storage and cache, but not which languages the user wants pages in. A user who reads Sorvel in one language can therefore get web pages in another, depending on the engine's own default.

Let the helper take a `--language <tag>` argument that may be repeated, most wanted first, and request web pages with those languages in that order of preference. Both `de-CH` and `de_CH` should work, and repeats and values not shaped like a language tag should be ignored. Without a usable language, behaviour must stay as it is today.

The helper's command line has two options today, `storage` and `cache`, and both go straight into `webViewEnvironment`. After that call the code moves on to the `pages` map, and nothing at this point says anything about language. The `Accept-Language` value of a request is then whatever the environment or the engine has by default, probably derived from the locale of the helper process. That process is separate from Sorvel itself, so a language chosen inside the program has no route to the web pages.

The natural place for the fix is the command line, because it already carries the settings that hold for the whole run. A field in the "open" command would be the alternative, but the environment is one profile shared by all pages of the run. A language sent with one page would change the requests of the others, and it would also alter the message protocol, which has a version number of its own. A start argument leaves the messages alone. `QWebEngineProfile` has `setHttpAcceptLanguage` for exactly this purpose, and the `profile` pointer is already at hand right after the environment is made.

I make the option repeatable and read it with `args.values`, so the order of the arguments is the order of preference. The alternative is to take a finished header value and pass it on unchanged. That would make the program responsible for quality weights and for cleaning up locale names, while the helper is the side that deals with the web engine. With one tag per argument there is also no list syntax to define.

The header needs weights to express an order. The first accepted language is written bare, which means full weight, and each later one gets a tenth less, starting at `q=0.9`. The tenth language reaches `q=0.1`, and I keep that value for any after it, because a weight of zero would mean that the language is not acceptable. Beyond ten languages the order is therefore no longer expressed by weight, which seems a fair limit for a list of user preferences.

The input needs a little tolerance. Qt's `QLocale::name()` writes `de_CH`, while the header wants `de-CH`, so underscores become hyphens before anything else is checked. A value must then look like a language tag: two to eight letters, optionally followed by hyphenated parts of one to eight letters or digits. This drops the `C` locale's name and empty values. It checks the form only, so a well-formed tag for a language that does not exist still goes through. Repeats are compared without regard to case, and the first one keeps its position.

Take the arguments `--language de_CH --language de --language en`. Under the present lines the parser does not know the option, so `args.process(app)` reports an error and ends the process. Under the new lines the profile gets `de-CH,de;q=0.9,en;q=0.8`. With `--language C --language fr` the first value is dropped without using up a weight, and the result is plain `fr`.

When no language is given, or none passes the check, the built value is empty and `setHttpAcceptLanguage` is not called, so the profile keeps what it had. A program that passes only the two folders sees no difference. The call has to come before any page opens so that the first request already carries the languages, and it does, since it directly follows the creation of the profile. The usage comment at the top also has to mention the new argument.

The program's side still has to pass the option, and it should do so only to a helper that knows it, because an older one exits on an unknown argument. The two are probably installed together, but that remains to be checked. A test should start the helper with several languages, load a page from a local server and compare the `Accept-Language` header. It should cover the underscore form, a repeat in different case, more than ten languages, and a run without the option that matches today's header.

@@ -1,8 +1,9 @@
 // sorvel-webview: the web views of Sorvel's in-app web pages, in a process of their own so
 // that the program itself never loads the web engine (nor the OpenGL it needs). Started by the
-// program when its first web page opens, with the environment's folders as arguments; ends
-// when the program closes its standard input.
-//   sorvel-webview --storage <folder> --cache <folder>
+// program when its first web page opens, with the environment's folders as arguments and, where
+// the program wants them, the languages to ask web pages for, most wanted first; ends when the
+// program closes its standard input.
+//   sorvel-webview --storage <folder> --cache <folder> [--language <tag>]...
 
 #include "webview/helper_accessible.h"
 #include "webview/helper_channel.h"
@@ -13,10 +14,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+
+namespace {
+// The Accept-Language value for `languages`, most wanted first: each weighs a tenth less than
+// the one before it, down to 0.1. Locale names ("de_CH") count as tags; repeats and what does
+// not look like a tag (the "C" locale) are left out. Empty when no language remains.
+QString acceptLanguage(const QStringList &languages)
+{
+    static const QRegularExpression tag(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*")));
+    QStringList accepted;
+    QStringList weighted;
+    int tenths = 10;
+    for (QString language : languages) {
+        language.replace(u'_', u'-');
+        if (!tag.match(language).hasMatch() || accepted.contains(language, Qt::CaseInsensitive))
+            continue;
+        accepted += language;
+        weighted += tenths == 10 ? language
+                                 : QStringLiteral("%1;q=0.%2").arg(language).arg(tenths);
+        tenths = std::max(tenths - 1, 1); // a weight of 0 would refuse the language
+    }
+    return weighted.join(u',');
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,9 +60,13 @@
     QCommandLineParser args;
     const QCommandLineOption storage(QStringLiteral("storage"), {}, QStringLiteral("folder"));
     const QCommandLineOption cache(QStringLiteral("cache"), {}, QStringLiteral("folder"));
-    args.addOptions({storage, cache});
+    const QCommandLineOption language(QStringLiteral("language"), {}, QStringLiteral("tag"));
+    args.addOptions({storage, cache, language});
     args.process(app);
     QWebEngineProfile *profile = webViewEnvironment(args.value(storage), args.value(cache));
+    // Before any page opens, so that its first request carries the languages already.
+    if (const QString wanted = acceptLanguage(args.values(language)); !wanted.isEmpty())
+        profile->setHttpAcceptLanguage(wanted);
 
     std::map<int, std::unique_ptr<HelperPage>> pages;
     const auto send = [&channel](const QJsonObject &event) { channel.send(event); };
